Lines whose endpoints lie billions of pixels apart, far outside the client area, can lose pixels that cross the visible part or draw them in the wrong place. Such lines should show correctly rounded pixels inside the clip, and ordinary lines should stay pixel for pixel the same.

For each visited step i, lineTo computes the minor offset as (2 * i * b + a - 1) / (2 * a) in signed long long. The coordinates are ints, so a and b can each come close to 2^32, and the doubled product can pass 2^63. That is signed overflow, which in practice usually wraps to a negative value. The test against INT_MIN and INT_MAX then drops some of the bad results, while others that land in int range go to plot at a wrong position.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), where a and b are both 4000000000. At x = 0, i is 2000000000 and 2 * i * b is 16000000000000000000, which is too large. With wrapping, minor becomes -2305843008, so the range test skips the pixel. The correct offset is 2000000000, which gives the pixel (0, 0).

Only the doubling is the problem. With i < a and b <= a < 2^32, the plain product i * b fits in an unsigned 64-bit integer, so I divide that product by a and let the remainder settle the rounding: one more step only when twice the remainder exceeds a. This is the same round-half-down rule. Between (0, 0) and (4, 2), for example, step 1 has product 2 and remainder 2, so the tie stays at offset 0, just as (4 + 3) / 8 gives 0 today. A 128-bit integer would need a compiler extension, and floating point would put exact ties at risk.

A correct offset lies between 0 and b, so minor stays between the two int endpoints. The range test therefore has no purpose any more, and it goes together with climits. The helper relies on i staying below a, so the place where last is set needs checking for that. A test should pin down the long diagonal through (0, 0), its reverse, and a steep line of similar length, alongside a short line with ties such as (0, 0) to (4, 2).

@@ -2,7 +2,6 @@
 
 #include <QColor>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,15 @@
 
 QRgb rgbOf(Colour c) {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// round(i b / a) with halves rounded down, for 0 <= i < a and 0 <= b <= a < 2^32. The product
+// i b fits 64 unsigned bits but twice the product may not, so the remainder decides the rounding.
+long long minorOffset(long long i, long long b, long long a) {
+    const auto divisor = static_cast<unsigned long long>(a);
+    const auto product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(b);
+    const unsigned long long remainder = product % divisor;
+    return static_cast<long long>(product / divisor) + (2 * remainder > divisor ? 1 : 0);
 }
 
 // The rectangle with its corners in order: GDI draws a rectangle given right to left or bottom
@@ -119,8 +127,8 @@
     const QRgb colour = rgbOf(pen_.colour);
     for (long long i = first; i <= last; ++i) {
         const long long major = majorStart + majorStep * i;
-        const long long minor = minorStart + minorStep * ((2 * i * b + a - 1) / (2 * a));
-        if (minor < INT_MIN || minor > INT_MAX) continue;
+        // Between the minor coordinates of the two ends, so it fits an int.
+        const long long minor = minorStart + minorStep * minorOffset(i, b, a);
         const int px = static_cast<int>(steep ? minor : major);
         const int py = static_cast<int>(steep ? major : minor);
         plot(px, py, colour);
